When a task has several links, clicking its link icon opens a menu that lists the linked documents by title only. If two of them have the same title but lie in different folders, their entries look identical and the user has to guess which one to open. Such entries should also show the document's folder. Entries whose title occurs once in the menu should look as they do now.

OpenItemLink builds the popup in one pass. For each link it fetches the document, skips the link if there is none, and appends an entry whose text is QovMenuItemText applied to the document's title. The title is the only thing the user sees, and nothing compares it with the other titles. Titles such as "Minutes" or "Index" easily occur in more than one folder, so two entries can read the same although they open different documents. The command ids do tell them apart, but the user never sees those.

Whether a title is ambiguous is known only after all the linked documents have been looked at, so a single pass that appends immediately cannot decide it for the first of two equal titles. I therefore collect the entries first and append them afterwards in a small helper, AppendLinkEntries, which counts each title and then writes the menu. Showing the folder on every entry would avoid the count, but it would make each menu wider and noisier for the usual case where the titles differ. MorvekGetDocumentLocation already supplies the folder as text, and I call it only for entries that need it, so a menu without repeated titles reads no extra property.

Suppose a task links to "Minutes" in /Work/, "Budget" in /Work/ and "Minutes" in /Club/. At present the menu shows "Minutes", "Budget", "Minutes". With the change it shows "Minutes (/Work/)", "Budget", "Minutes (/Club/)". With only "Minutes" and "Budget" linked, both versions show just those two titles. I compare the titles after QovMenuItemText, because what matters is whether two entries look the same on screen. The location goes through QovMenuItemText separately, since a folder name probably needs the same treatment as a title before it is put into a menu.

The ids must not move. Each entry keeps the id computed from its index in links, so a link without a document still leaves a gap, and the code that maps the chosen id back to links[i] needs no change. A missing document is not counted either, so it cannot cause a folder to appear on the one entry that remains. MorvekGetDocumentLocation gives an empty text when the property cannot be read, and in that case the entry stays with its bare title instead of ending in empty parentheses. Two documents with the same title in the same folder still read alike, because the folder cannot separate them.

A test can install its own tracker with QovSetTreeMenuTracker and read the menu's strings without running a modal loop. It should pin down that two equal titles in different folders each carry their location, that a unique title beside them stays bare, and that choosing the second of the equal entries opens the second document. A further case with a missing document between the two should check that the ids keep their gap.

@@ -22,6 +22,29 @@
 // changes this tree.
 constexpr size_t kMaxMoveTargets = ID_TASK_MOVE_TO_LAST - ID_TASK_MOVE_TO_FIRST;
 constexpr size_t kMaxMoreMoveTargets = ID_TASK_MORE_MOVE_TO_LAST - ID_TASK_MORE_MOVE_TO_FIRST + 1;
+
+// A linked document in the menu of a task's links; the title is already in its menu form.
+struct LinkMenuEntry {
+    UINT id;
+    std::wstring title;
+    ComPtr<IQovDocument> document;
+};
+
+// Appends the entries in their order. A title that occurs more than once is followed by the
+// document's folder, so that the user can tell the entries apart; any other stands alone.
+void AppendLinkEntries(HMENU menu, const std::vector<LinkMenuEntry>& entries) {
+    std::map<std::wstring, int> titleCounts;
+    for (const LinkMenuEntry& entry : entries) ++titleCounts[entry.title];
+    for (const LinkMenuEntry& entry : entries) {
+        std::wstring text = entry.title;
+        if (titleCounts[entry.title] > 1) {
+            const std::wstring location = QovMenuItemText(MorvekGetDocumentLocation(entry.document.Get()));
+            // Empty when the property could not be read: then the title has to do.
+            if (!location.empty()) text += L" (" + location + L")";
+        }
+        ::AppendMenuW(menu, MF_STRING, entry.id, text.c_str());
+    }
+}
 
 }  // namespace
 
@@ -67,6 +90,8 @@
     const QovStringArray links = record->links;
     HMENU menu = ::CreatePopupMenu();
     if (!menu) return;
+    // Collected first: whether a title needs its folder beside it depends on all the others.
+    std::vector<LinkMenuEntry> entries;
     for (size_t i = 0; i < links.size(); ++i) {
         ComPtr<IQovDocument> document = m_pDatabase->GetDocumentByGUID(links[i]);
         // A link without a document leaves a gap in the ids instead of shifting them: with the
@@ -74,8 +99,9 @@
         // opens links[2].
         if (!document) continue;
         const std::wstring title = QovMenuItemText(MorvekGetDocumentTitle(document.Get()));
-        ::AppendMenuW(menu, MF_STRING, ID_TASK_LINK_FIRST + static_cast<UINT>(i), title.c_str());
-    }
+        entries.push_back(LinkMenuEntry{ID_TASK_LINK_FIRST + static_cast<UINT>(i), title, document});
+    }
+    AppendLinkEntries(menu, entries);
     ::AppendMenuW(menu, MF_SEPARATOR, 0, nullptr);
     ::AppendMenuW(menu, MF_STRING, ID_TASK_CREATE_LINK, QovGetTranslatedString(IDS_QOVTASKS_EDIT_LINKS).c_str());
     POINT pt{};
